The coil file lookup test never checks that the reader reports when the dummy response stands in for a coil. Nor does it check how a coil file is classified as sound, missing or refused. Cover both, so that uncalibrated coils cannot pass silently as calibrated ones.

ReadRspFile returns an empty string both when it reads the coil's own file and when it falls back to the dummy. The test reads "COIL7" and "nosuch" and tells the two results apart only by the table: one point with response 3.0 against two points. A program cannot rely on the point count, because a real coil file may have any number of points. That is why the reader has the optional usedDummy argument, and the calls here do not pass it. CheckRspFile, which classifies a coil file as kRead, kMissing or kRefused, is not called in these lines either.

I extend this test instead of writing a new one, because its folders already hold what is needed: a sound file stored as coil7.RSP, an id without a file, and a support folder that receives the dummy. The only extra fixture is a file bad.rsp with a proper header and an amplitude of 0.000, which the documented format refuses because amplitudes must be above 0. I considered testing the flag through ApplyCalibration and its mask of dummy coils, but that needs a whole site and would make a failure in the reader harder to locate.

With the dummy in place, reading "COIL7" must leave usedDummy false and give one point, even though the support folder is offered. Reading "nosuch" with the same variable must then set it to true and give two points. At present both calls would simply count as a success with an empty error text. I start the flag at false and read the coil's own file first, because the interface only promises that the flag is set on a fallback. Whether an earlier true is cleared is not stated, so I do not assert it.

For the classification, "COIL7" must give kRead despite the different letter case, while "nosuch" and the empty id must give kMissing. The file bad.rsp must give kRefused, with a reason that holds its full path followed by " is bad coil calibration file!". I check the reason only for the refused file, since the interface does not define that text for the other two states. No program code has to change.

@@ -149,6 +149,15 @@
   EXPECT_EQ(ReadRspFile(cal.string(), "COIL7", table, {}), "");
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].m_resp, cplx(3.0));
+  // The check of a coil's file tells a sound one, a missing one and one that
+  // is there but refused apart.
+  std::string why;
+  EXPECT_EQ(CheckRspFile(cal.string(), "COIL7", why), RspFileState::kRead);
+  for (const char* id : {"nosuch", ""})
+    EXPECT_EQ(CheckRspFile(cal.string(), id, why), RspFileState::kMissing) << id;
+  ASSERT_TRUE(zr7test::WriteFileBytes(cal / "bad.rsp", "Freq Amp Phz\n1.0000 0.000 1.0000\n"));
+  EXPECT_EQ(CheckRspFile(cal.string(), "bad", why), RspFileState::kRefused);
+  EXPECT_EQ(why, (cal / "bad.rsp").string() + " is bad coil calibration file!");
   // A missing file, and a name that is no file name, fall back to the dummy.
   for (const char* id : {"nosuch", "../coil7", ""}) {
     EXPECT_EQ(ReadRspFile(cal.string(), id, table, {support.string()}),
@@ -156,7 +165,13 @@
         << id;
   }
   ASSERT_TRUE(zr7test::WriteFileBytes(support / kDummyRspName, flat));
-  EXPECT_EQ(ReadRspFile(cal.string(), "nosuch", table, {support.string()}), "");
+  // The reader tells whether the table is the coil's own or the dummy's.
+  bool usedDummy = false;
+  EXPECT_EQ(ReadRspFile(cal.string(), "COIL7", table, {support.string()}, &usedDummy), "");
+  EXPECT_FALSE(usedDummy);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(ReadRspFile(cal.string(), "nosuch", table, {support.string()}, &usedDummy), "");
+  EXPECT_TRUE(usedDummy);
   EXPECT_EQ(table.size(), 2u);
   // A coil file that is there but is a pipe is neither missing nor replaced
   // by the dummy: it is refused with its name and why, at once.
